The internet tab tests hardly leave the first row. A reopened board only ever restores the first group, a channel is only chosen from a directory that holds nothing else, and the group moves check how many channels appear, not which ones. A board that mixed up groups or rows could still pass. Extend the tests to a later saved group, to channels chosen in a later group or row and after a waited-for directory, and to a saved second channel. Check the address limits on the link as well, and keep the existing checks.

The internet tab shows two dependent lists, feed groups on the left and the channels of the current group on the right. Its typical faults are index faults: the right list filled from the wrong group, or the address read from the wrong row. The present tests are weak against exactly those faults, because half of them work where every index is 0.

The choice test shows this best. For each case it writes a directory with the single group G holding the single channel c.web, opens the board and sends UMSG_LIST_OK with 0. Group 0, row 0 is the only channel there is, so a board that always opened the first channel of the first group would satisfy every assertion in that loop.

The group moves have a related weakness. Each step compares Rows(Board()->GetTypeList()).size() with s.channels, and the demo groups hold two, one and no channels. The count does tell the groups apart, but it does not say that the rows are the right ones. After UMSG_LIST_DOWN with index 1 and p2 0, the present check is 1 == 1, and one row with a wrong title passes. Comparing the titles demands exactly Market for that step.

Titles make the separate count column in Step redundant. The titles follow from the expected group, so I drop the column and look the titles up by s.group in one helper, DemoChannels. Nothing gets looser: equal vectors have equal sizes, and the visibility check still expects a shown list exactly when the group has channels. The steps keep their order and still run on one board, since each starts from the group the previous one left.

Restoring a position needs a case with a later group. The value {0, 1, 0, 0} means Coast with Ferries selected, so it proves that the channel row is restored but says nothing about the group, because a board that ignored the saved left row would also land on Coast. With {1, 0, 0, 0} the left index has to be 1 and the channel list has to hold Market. I then choose that channel and expect the address kitchen, which ties the visible row to what is opened.

For choices within the demo directory I want three positions: Harbour and Ferries in the first group, and Market in the second. The expected addresses are coast, ferry and kitchen. For Ferries the test sets the channel list's index to 1 and sends the same row in the message. A board stuck on row 0 would report coast, and the assertion would fail; today no choice is made at row 1 at all.

The table of addresses should be reused at a second row, not copied. Each case therefore runs twice, first alone as now and then behind a channel called Other whose address is good. The second run matters most for the refused cases: if the board read the neighbour's address, it would post NAV_OPEN_CHANNEL and not show Tip88. This relies on a channel without a usable address still getting a row, which is probably so, because the table already expects choosing one to be answered with a tip.

The comment above that table speaks of the address in general, yet the limits are only tried on the id. I add a link of 255 characters, which must be accepted, and links of 256 characters and with a non-ASCII character, which must be refused. In these cases the id is missing, so the link is the address in use. I leave out a bad id beside a good link, because nothing here says whether the board falls back to the link.

The order of operations in a choice needs care. Posted takes everything out of the sink, so messages from opening must be dropped before the choice, and NAV_OPEN_CHANNEL must be counted once per choice. ChooseChannel sets the row, empties the sink and sends the message, and ExpectOpened and ExpectRefused each count once. The receiver, post count, address and title checks move there with the same expected values, and so do the three checks for a refusal.

Group moves get a helper too. UIList moves its own index before it reports, whereas these tests call the board's handler directly, so the index has to be set by hand first. MoveGroup does both in the right order and returns the handler's result, so the step test can still require 1. It takes the index and p2 separately because the wrapping step needs both to be 2, and a single row argument could not express the difference on the other steps.

The waiting path also deserves a choice. At present that test stops once both lists are filled and shown after the answer. Filled rows do not prove that the board can open them, so I choose the second channel there and expect ferry and the title Ferries. This directory arrives only after the board was built, which makes it a different situation from the cached one.

Saving positions is tested with a move to the second group, where the channel row ends up as 0. A board that always saved 0 for the channel would pass. The new case moves down and back up, puts the channel list on row 1, saves, and expects left 0 and right 1; after another opening the channel index must be 1 again. I move between groups first because the saving test does so too before it expects a write, and a board still restoring must not write.

The existing saving test keeps its sequence and reads the position through SavedStats. After SetLAndRNet(1) I also check that the channel row stays 0, because a refused write should leave the whole position alone and not only the left value.

I considered turning the tables into parameterised tests, which would name each case in the output. The nested SCOPED_TRACE already identifies the case and the row, and the step table could not be split without losing its chain, so I stay with tables and fixture helpers. Each repeated opening that chooses a channel starts from a zero position, so a row left by one case cannot leak into the next. All of this is test code, and I expect the board to meet it as it stands; if a new case fails, the board's group and row handling is the first place to look.

@@ -77,8 +77,8 @@
         // a board reads it.
         std::ofstream(KJFile::ToLocalPath(path), std::ios::binary) << xml << "</groups>";
     }
-    // The groups hold two, one and no channels, so the channel list's row count tells which group
-    // is showing.
+    // The groups hold two, one and no channels, and no two channels share a title or an address,
+    // so a row taken from the wrong place shows.
     static void WriteDemo() {
         WriteDirectory({Group("Coast", {Web("Harbour", "coast", ""), Web("Ferries", "ferry", "")}),
                         Group("Kitchen", {Web("Market", "", "kitchen")}),
@@ -89,6 +89,16 @@
     static void SaveStats(_zStatsIdx pos) {
         KJGStatus::GetInst()->GetStats()->SetTopStats(static_cast<char>(TAB_INTERNET), pos);
     }
+    // The rows the channel list must have while the given group of WriteDemo is showing.
+    static std::vector<std::u16string> DemoChannels(int32_t group) {
+        const std::vector<std::u16string> channels[] = {{u"Harbour", u"Ferries"}, {u"Market"}, {}};
+        return channels[group];
+    }
+    static _zStatsIdx SavedStats() {
+        _zStatsIdx pos{};
+        KJGStatus::GetInst()->GetStats()->GetTopStats(static_cast<char>(TAB_INTERNET), pos);
+        return pos;
+    }
     AllUIMan* Board() const { return static_cast<AllUIMan*>(main->GetContentBoard()); }
     void Open() {
         Build(TAB_INTERNET);
@@ -98,6 +108,39 @@
     // itself before it sends a list message.
     int User(uint32_t id, uint32_t list, int32_t p2) {
         return Board()->OnUserMSGHandle({id, list, static_cast<uintptr_t>(p2), 0});
+    }
+    // A key on the left list: index is the row after the key and p2 the row before it. Stands in
+    // for the list, which has already moved its index when its message arrives.
+    int MoveGroup(uint32_t id, int16_t index, int32_t p2) {
+        Board()->GetLeftList()->SetIndex(index, 0);
+        return User(id, AllUIMan::kLeftListId, p2);
+    }
+    // Opens on a directory of one group in which web stands at the given row, behind channels that
+    // can all be opened.
+    void OpenAtRow(const std::string& web, int16_t row) {
+        std::vector<std::string> webs(static_cast<size_t>(row), Web("Other", "other", ""));
+        webs.push_back(web);
+        WriteDirectory({Group("G", webs)});
+        SaveStats({0, 0, 0, 0});
+        Open();
+    }
+    // Drops what was posted before, so the counts in the two checks below belong to the choice
+    // alone.
+    void ChooseChannel(int16_t row) {
+        Board()->GetTypeList()->SetIndex(row, 0);
+        sink->Take();
+        EXPECT_EQ(User(UMSG_LIST_OK, AllUIMan::kTypeListId, row), 1);
+    }
+    void ExpectOpened(const char* link, const std::u16string& title) {
+        EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), static_cast<SysMSGInterface*>(main.get()));
+        EXPECT_EQ(Posted(NAV_OPEN_CHANNEL), 1u);
+        EXPECT_STREQ(Board()->GetXMLUrl(), link);
+        EXPECT_EQ(std::u16string(Board()->GetNetTitle()), title);
+    }
+    void ExpectRefused() {
+        EXPECT_EQ(Posted(NAV_OPEN_CHANNEL), 0u);
+        EXPECT_EQ(Board()->GetTipText(), u"Tip88");
+        EXPECT_STREQ(Board()->GetXMLUrl(), "");
     }
     // Goes to whichever object is the receiver at that moment, which is the board only until a
     // channel is chosen.
@@ -140,6 +183,18 @@
     }
 }
 
+// The saved group is not the first, so a board that always reopens on the first one fails here.
+TEST_F(InternetTab, CachedDirectoryReopensOnALaterGroup) {
+    WriteDemo();
+    SaveStats({1, 0, 0, 0});
+    Open();
+    EXPECT_EQ(Board()->GetLeftList()->GetIndex(), 1);
+    EXPECT_EQ(Rows(Board()->GetTypeList()), DemoChannels(1));
+    EXPECT_TRUE(Shown(Board()->GetTypeList()));
+    ChooseChannel(0);
+    ExpectOpened("kitchen", u"Market");
+}
+
 TEST_F(InternetTab, NoFileWaitsThenTheAnswerFillsBothLists) {
     net.SetPostResult(1);
     Open();
@@ -156,6 +211,9 @@
     EXPECT_EQ(Rows(Board()->GetTypeList()), (std::vector<std::u16string>{u"Harbour", u"Ferries"}));
     EXPECT_TRUE(Shown(Board()->GetLeftList()));
     EXPECT_TRUE(Shown(Board()->GetTypeList()));
+    // Channels that came with the answer open like those of a cached file.
+    ChooseChannel(1);
+    ExpectOpened("ferry", u"Ferries");
 }
 
 TEST_F(InternetTab, FailedDirectoryRequestStopsTheWaiting) {
@@ -171,31 +229,28 @@
 TEST_F(InternetTab, GroupMovesFillTheChannelsAndWrap) {
     WriteDemo();
     Open();
-    UIList* left = Board()->GetLeftList();
     struct Step {
         uint32_t id;
         int16_t index;  // the list's index after the key
         int32_t p2;     // the index before it
         int32_t group;
-        size_t channels;
     };
     // On the wrapping step index and p2 are both 2, the last of three groups, and group 0 is
     // expected. The OK step has index 0 but p2 1 and expects group 0, so a choice follows the
     // list's index.
     const Step steps[] = {
-        {UMSG_LIST_UP, 0, 0, 0, 2},       // Up on the first changes nothing
-        {UMSG_LIST_DOWN, 1, 0, 1, 1},     {UMSG_LIST_DOWN, 2, 1, 2, 0},
-        {UMSG_LIST_DOWN, 2, 2, 0, 2},     // Down on the last shows group 0 before the wrap
-        {UMSG_LIST_UP, 1, 2, 1, 1},       {UMSG_LIST_OK, 0, 1, 0, 2},
+        {UMSG_LIST_UP, 0, 0, 0},       // Up on the first changes nothing
+        {UMSG_LIST_DOWN, 1, 0, 1},     {UMSG_LIST_DOWN, 2, 1, 2},
+        {UMSG_LIST_DOWN, 2, 2, 0},     // Down on the last shows group 0 before the wrap
+        {UMSG_LIST_UP, 1, 2, 1},       {UMSG_LIST_OK, 0, 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.id) + " " + std::to_string(s.p2));
-        // Stands in for the list, which has already moved its index when its message arrives.
-        left->SetIndex(s.index, 0);
-        EXPECT_EQ(User(s.id, AllUIMan::kLeftListId, s.p2), 1);
+        EXPECT_EQ(MoveGroup(s.id, s.index, s.p2), 1);
         EXPECT_EQ(Board()->GetCurGroup(), s.group);
-        EXPECT_EQ(Rows(Board()->GetTypeList()).size(), s.channels);
-        EXPECT_EQ(Shown(Board()->GetTypeList()), s.channels != 0);
+        const std::vector<std::u16string> channels = DemoChannels(s.group);
+        EXPECT_EQ(Rows(Board()->GetTypeList()), channels);
+        EXPECT_EQ(Shown(Board()->GetTypeList()), !channels.empty());
     }
 }
 
@@ -217,24 +272,49 @@
         {Web("Too long", std::string(256, 'a'), ""), nullptr, u""},
         {Web("Wide", "caf\xc3\xa9", ""), nullptr, u""},
         {Web("None", "", ""), nullptr, u""},
+        // The same limits hold for a link that serves as the address.
+        {Web("Long link", "", l255), l255.c_str(), u"Long link"},
+        {Web("Too long link", "", std::string(256, 'a')), nullptr, u""},
+        {Web("Wide link", "", "caf\xc3\xa9"), nullptr, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.web.substr(0, 40));
-        WriteDirectory({Group("G", {c.web})});
+        // First alone, then behind a channel that opens, whose address must not be used instead.
+        for (int16_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            OpenAtRow(c.web, row);
+            ChooseChannel(row);
+            if (c.link == nullptr) {
+                ExpectRefused();
+            } else {
+                ExpectOpened(c.link, c.title);
+            }
+        }
+    }
+}
+
+TEST_F(InternetTab, TheChosenChannelIsTheOneShownInTheCurrentGroup) {
+    struct Case {
+        int16_t group;
+        int16_t row;
+        const char* link;
+        std::u16string title;
+    };
+    const Case cases[] = {
+        {0, 0, "coast", u"Harbour"},
+        {0, 1, "ferry", u"Ferries"},
+        {1, 0, "kitchen", u"Market"},
+    };
+    WriteDemo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        SaveStats({0, 0, 0, 0});
         Open();
-        // Drops what opening posted, so the counts below belong to the choice alone.
-        sink->Take();
-        EXPECT_EQ(User(UMSG_LIST_OK, AllUIMan::kTypeListId, 0), 1);
-        if (c.link == nullptr) {
-            EXPECT_EQ(Posted(NAV_OPEN_CHANNEL), 0u);
-            EXPECT_EQ(Board()->GetTipText(), u"Tip88");
-            EXPECT_STREQ(Board()->GetXMLUrl(), "");
-            continue;
+        if (c.group != 0) {
+            EXPECT_EQ(MoveGroup(UMSG_LIST_DOWN, c.group, c.group - 1), 1);
         }
-        EXPECT_EQ(KJTulVe::GetInst()->GetSysMSGHandle(), static_cast<SysMSGInterface*>(main.get()));
-        EXPECT_EQ(Posted(NAV_OPEN_CHANNEL), 1u);
-        EXPECT_STREQ(Board()->GetXMLUrl(), c.link);
-        EXPECT_EQ(std::u16string(Board()->GetNetTitle()), c.title);
+        ChooseChannel(c.row);
+        ExpectOpened(c.link, c.title);
     }
 }
 
@@ -242,11 +322,9 @@
     WriteDemo();
     SaveStats({0, 1, 0, 0});
     Open();
-    Board()->GetLeftList()->SetIndex(1, 0);
-    User(UMSG_LIST_DOWN, AllUIMan::kLeftListId, 0);
+    MoveGroup(UMSG_LIST_DOWN, 1, 0);
     Board()->SetTopStaInfo();
-    _zStatsIdx saved{};
-    KJGStatus::GetInst()->GetStats()->GetTopStats(static_cast<char>(TAB_INTERNET), saved);
+    _zStatsIdx saved = SavedStats();
     EXPECT_EQ(saved.left, 1);
     // The restored channel row 1 does not carry over to the new group, which has a single channel.
     EXPECT_EQ(saved.right, 0);
@@ -255,8 +333,24 @@
     Board()->SetLAndRNet(1);
     Board()->GetLeftList()->SetIndex(2, 0);
     Board()->SetTopStaInfo();
-    KJGStatus::GetInst()->GetStats()->GetTopStats(static_cast<char>(TAB_INTERNET), saved);
+    saved = SavedStats();
     EXPECT_EQ(saved.left, 1);
+    EXPECT_EQ(saved.right, 0);
+}
+
+// The moves down and back up end the restoring, so the position is written from the lists.
+TEST_F(InternetTab, ASavedSecondChannelIsSelectedAgainOnReopening) {
+    WriteDemo();
+    Open();
+    EXPECT_EQ(MoveGroup(UMSG_LIST_DOWN, 1, 0), 1);
+    EXPECT_EQ(MoveGroup(UMSG_LIST_UP, 0, 1), 1);
+    Board()->GetTypeList()->SetIndex(1, 0);
+    Board()->SetTopStaInfo();
+    EXPECT_EQ(SavedStats().left, 0);
+    EXPECT_EQ(SavedStats().right, 1);
+    Open();
+    EXPECT_EQ(Rows(Board()->GetTypeList()), DemoChannels(0));
+    EXPECT_EQ(Board()->GetTypeList()->GetIndex(), 1);
 }
 
 } // namespace
